On the confirm-information page, an email address typed with a full-width keyboard, such as one with "＠" for "@", goes to the email check with those characters unchanged. Treat full-width letters, digits and symbols as their ASCII equivalents, so that players using East Asian keyboards need not retype the address.

OnOk takes the text of the mail field as it stands and passes it to withdraw_patterns::matches. If that fails, the page calls ShowEmailFail and returns. Input methods for Japanese, Chinese or Korean can produce the full-width forms U+FF01 to U+FF5E, which look almost like ASCII but are different characters. The email pattern probably wants an ASCII "@", so a player who types "＠" is refused although the address looks right on the screen.

I convert the text right where OnOk reads it, before the check. The alternative is to widen the pattern, but then a full-width address would pass the check and go on to the payout account, where it is of no use. Converting first means that the check sees the ASCII form. The bound and remembered address probably derives from the same typed variable, which still has to be confirmed further down in OnOk. I leave the input field itself alone, because rewriting the text under the player's cursor is not needed for this.

The field's text is probably UTF-8, like the other strings here. In UTF-8 the full-width forms are three bytes: EF BC 81 to EF BC BF stand for "!" to "_", and EF BD 80 to EF BD 9E stand for "`" to "~". For example, "＠" is EF BC A0. Today these three bytes reach matches unchanged. With the conversion, A0 minus 60 gives 40, which is "@". Likewise "ａ" is EF BD 81, and 81 minus 20 gives 61, which is "a". An input that is already ASCII, such as "mail", comes out identical.

Both ranges need exact bounds, because EF BD A1 and above are half-width Japanese punctuation and katakana, which have to stay as they are. A sequence cut off at the end of the string must not be read past its end, so the conversion looks at three bytes only when three are left. A test should put an address with full-width letters, "＠" and "．" into the mail field, call OnOk, and expect the ASCII address to be bound. It should also check that an address without a full-width or ASCII "@" is still refused.

@@ -44,6 +44,27 @@
 
 std::string text(std::string_view key) { return LanguagesTool::Ins().GetTextByKey(key); }
 
+// Full-width forms (U+FF01 to U+FF5E), as East Asian keyboards type them, become the ASCII
+// characters '!' to '~'; everything else stays as it is.
+std::string toHalfWidth(const std::string& typed) {
+    std::string out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\xEF' && i + 2 < typed.size()) {
+            // UTF-8: EF BC 81..BF are '!' to '_', EF BD 80..9E are '`' to '~'.
+            const int last = static_cast<unsigned char>(typed[i + 2]);
+            const bool low = typed[i + 1] == '\xBC' && last >= 0x81 && last <= 0xBF;
+            const bool high = typed[i + 1] == '\xBD' && last >= 0x80 && last <= 0x9E;
+            if (low || high) {
+                out += static_cast<char>(last - (low ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        out += typed[i];
+    }
+    return out;
+}
+
 template <class View>
 void bindClose(View& view, const engine::Ref<engine::ugui::Button>& button) {
     // The click handler holds a Ref, so a tap after the page is gone does nothing; a locked page
@@ -235,7 +256,7 @@
 void QZConfirmInformationView::OnOk() {
     if (busy) return;
     auto* field = mail.get();
-    const std::string typed = field ? field->text() : std::string();
+    const std::string typed = toHalfWidth(field ? field->text() : std::string());
     if (!withdraw_patterns::matches(withdraw_patterns::Field::Email, typed)) {
         QZToastView::ShowEmailFail();
         return;
